A numeric picture with decimals but no digit placeholder before the point, such as ".00" or ",.00", silently loses the integer part of the value: 12.5 comes out as ".50", and 0.996 comes out as ".00". The integer digits should be written just before the point, grouped when the picture asks for it, while a zero integer part still prints nothing. A picture with no digit placeholder at all should print its text without a minus sign, since "-Lote" for -5 shows no number. Pictures that have an integer placeholder must keep today's results.

FormatarNumero turns the picture into tokens and then places digits only where a placeholder token exists. The integer placeholders are collected by the loop that fills intSlots, which stops at the Point token and keeps the Zero and Hash tokens it meets before that. For ".00" the loop meets the Point token at once, so intSlots stays empty. The integer digits have been computed correctly by then, but no token exists to carry them, and they are dropped without any sign of trouble.

The result is not an odd layout but a wrong number. With "." as the decimal separator, 12.5 under ".00" gives ".50", which is a perfectly believable weight or quantity. Rounding makes it worse: 0.996 rounds to 1.00 at two decimals, and the output is ".00", which reads as zero. Under ".##", the value 12 leaves no fraction digits after the trailing zeros are chopped, so the output is an empty string.

Such a picture is easy to write. I know that the program uses ",0.000" as a fixed picture, and ",.000" is one character away from it. Other callers pass a picture held in a variable such as formato or mascara, which probably comes from configuration, so I cannot count on every picture having been checked by a programmer.

The remedy that fits the present structure is to complete the token list before any digit is placed. If there is a placeholder after the point and none before it, I supply a Hash token directly in front of the Point token. From there on the picture behaves as "#.00" would, and the loop that builds intSlots finds one slot. The fill pass then has a place for the digits. It should already send surplus digits to the leftmost slot, which still has to be checked, because the single supplied slot must take the whole integer part.

I choose Hash and not Zero on purpose. The code clears intDigits when the integer part is "0", and only a Zero placeholder brings that zero back through minDigits. With a Hash, 0.5 under ".00" therefore stays ".50", as it is today. A Zero would turn it into "0.50", which changes a result that is already right and takes away the only difference between ".00" and "0.00".

The alternative is to write intDigits straight from the output loop when it reaches the point. That would add a second route for integer digits beside the slots, and both would have to agree on grouping and order. Supplying the token keeps a single route. It also settles the position: the digits come after any text that stands before the point, so "'Peso '.00" with 12.5 gives "Peso 12.50". With "," as the thousands separator, ",.00" with 1234.5 gives "1,234.50", because grouping is applied to the digits and does not depend on how many placeholders there are.

The minus sign needs attention for the same reason. Today negative is true when valor is below zero and intDigits is not empty or the fraction has a nonzero digit. It never asks whether those digits have a place in the output. For ".00" with -12.004 the present output is "-.00", and with the supplied placeholder it becomes "-12.00", so the sign is right again. One case remains, the picture that is only text: "'Lote'" with -5 gives "-Lote", a sign with no number behind it. I make the sign also depend on the picture having a placeholder, so this gives "Lote".

I do not want a text-only picture to gain digits. Somebody who writes only text wants only text, and that includes text ending in an unquoted point, such as "Lote.", which has a Point token but no placeholder after it. That is why the condition requires a fraction placeholder and not merely a point. An empty picture falls under the same rule: it prints nothing for a negative value, where today it prints a lone "-".

One consequence deserves a mention. The first unquoted point in a picture is always the decimal point, so in "Nr. 0" the zero counts as a fraction placeholder. That picture loses the integer part today, and from now on the digits appear before that point. The layout is still not what its author had in mind, but the value is no longer hidden, and quoting the text remains the way to write it.

Tests should pin down ".00" with 12.5, 0.5, 0.996 and -12.004, ".##" with 12 and 0, and ",.00" with 1234.5, all with explicit separators. They should also cover text before the point and a text-only picture with a negative value. "#.##" and ",0.000" belong there as controls, since a picture with an integer placeholder receives no extra token and must print exactly what it prints now.

@@ -2,13 +2,15 @@
  * Formats a number by a picture in three passes. First the picture is split into digit, point and
  * literal tokens while the decimals are counted. Next the absolute value is rounded and written
  * with "." as its decimal point. Last, integer digits fill the placeholders right to left and
- * fraction digits fill them left to right. The separators are process-wide atomics, initialised
- * from the regional format.
+ * fraction digits fill them left to right. A picture with decimals but no integer placeholder is
+ * given one before the point. The separators are process-wide atomics, initialised from the
+ * regional format.
  */
 #include "Formato.h"
 
 #include "db/Compat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -18,6 +20,22 @@
     enum Kind { Zero, Hash, Point, Literal } kind;
     QString text;
 };
+
+bool IsPlaceholder(const Token& token) {
+    return token.kind == Token::Zero || token.kind == Token::Hash;
+}
+
+// A picture with fraction placeholders but none before the point, such as ".00" or ",.00", has no
+// place for the integer digits. It is given a "#" right before the point, so the digits follow any
+// text written there and a zero integer part still prints nothing. A picture without placeholders
+// is plain text and is left alone.
+void SupplyIntegerPlaceholder(std::vector<Token>& tokens) {
+    const auto point = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const Token& token) { return token.kind == Token::Point; });
+    const bool hasInteger = std::any_of(tokens.begin(), point, IsPlaceholder);
+    const bool hasFraction = std::any_of(point, tokens.end(), IsPlaceholder);
+    if (!hasInteger && hasFraction) tokens.insert(point, Token{Token::Hash, {}});
+}
 
 }  // namespace
 
@@ -88,6 +106,10 @@
         }
     }
 
+    // From here on, a picture with any placeholder has at least one for the integer digits.
+    SupplyIntegerPlaceholder(tokens);
+    const bool hasPlaceholder = std::any_of(tokens.begin(), tokens.end(), IsPlaceholder);
+
     // The digits of the rounded value.
     QString text = zdb::compat::formatNumber(
         std::fabs(valor),
@@ -100,17 +122,19 @@
     // the zero through minDigits.
     if (intDigits == u"0") intDigits.clear();
     // The minus sign appears only when some digit survived rounding, so -0.004 with "0.00" prints
-    // "0.00", not "-0.00".
-    const bool negative = valor < 0 && (!intDigits.isEmpty() || fracDigits.count(u'0') != fracDigits.size());
+    // "0.00", not "-0.00". A picture that is only text shows no digit, so it takes no sign either.
+    const bool negative = valor < 0 && hasPlaceholder &&
+                          (!intDigits.isEmpty() || fracDigits.count(u'0') != fracDigits.size());
 
     // Fraction: trailing digits that only "#" asked for are dropped when zero.
     while (fracDigits.size() > fracZeros && fracDigits.endsWith(u'0')) fracDigits.chop(1);
 
-    // Integer placeholders, counted from the picture; from the first "0" on, zeros fill.
+    // Integer placeholders, counted from the picture or supplied above; from the first "0" on,
+    // zeros fill. A supplied one is a "#", so it never asks for zeros.
     std::vector<size_t> intSlots;
     int firstZero = -1;
     for (size_t t = 0; t < tokens.size() && tokens[t].kind != Token::Point; ++t) {
-        if (tokens[t].kind == Token::Zero || tokens[t].kind == Token::Hash) {
+        if (IsPlaceholder(tokens[t])) {
             if (tokens[t].kind == Token::Zero && firstZero < 0) firstZero = static_cast<int>(intSlots.size());
             intSlots.push_back(t);
         }
